The photo listing benchmark repeats its own plumbing. The conversion of elapsed time to microseconds, the xmllint command line, and the running of a command with its failure message each stand in two places. The two temporary files are created at the start of the benchmark and removed by hand at its end. A later change to one copy can easily miss the other, and then the compared numbers no longer mean the same thing. Please state each of these once and tie the cleanup of the temporary files to their creation. Counters, file names, commands and messages should stay as they are.

The benchmark function mixes two things: the comparison it exists for, and the plumbing around it. The plumbing is where the repetition sits. BestXmllintMicroseconds runs a command through system, prints "failed: %s\n" to stderr when the result is not 0, and keeps the smallest elapsed time. The anchor lambda in BM_ListTenThousandPhotos has the same system call and the same message, and the lambda for our side has the same conversion of a steady_clock difference into a double of microseconds.

The command line is also written twice. The string "xmllint --stream --noout '" is joined with a path and a closing quote once for the full reply, near the top of the function, and once for the one-element reply, where anchor_start_us is set. These two must agree, because anchor_start_us is meant to show what starting xmllint costs within anchor_us. If someone adds an option to one command and not to the other, the benchmark still runs and still prints both numbers, but they no longer describe the same program invocation. Nothing in the output would reveal that.

The third repetition is the handling of the temporary files. The function calls mkdtemp, builds two paths by hand, writes two files, and much further down calls unlink twice and rmdir once. The two halves have to match: a third file without its own unlink would also make rmdir fail, since the folder would not be empty, and neither result is checked. An exception between the two halves would leave the files in the temporary directory as well.

I put small helpers at the top of the anonymous namespace. MicrosecondsSince takes a steady_clock time point and returns the elapsed microseconds as a double. RunCommand holds the system call and the failure message. XmllintCommand turns a path into the command line. ReplyFolder owns the temporary folder: its constructor calls mkdtemp, Write creates a file and returns its path, and its destructor unlinks what Write created and then removes the folder.

I considered a single helper that takes a path, builds the command and runs it. It would be shorter at the call sites, but the anchor lambda runs inside the timed section of RunAlternating, so the string would then be built on the clock in every iteration. Today the command exists before the measurement starts. The cost would be tiny next to starting a process, but a benchmark should not gain work in its timed part for the sake of tidiness. So XmllintCommand and RunCommand stay separate, and both commands are built before RunAlternating is called.

I also considered removing the folder recursively with std::filesystem. That would need no list of paths, but it brings in another header and probably a requirement on the language version that I would have to check. It also deletes whatever is in the folder, not just what the benchmark wrote. Remembering the written paths keeps the same unlink and rmdir calls, and a file added later through Write is cleaned up without a second line elsewhere.

A concrete case shows that the commands do not move. Suppose mkdtemp yields a folder F. The present code sets tiny to F/tiny.xml, writes "<photos_get_response/>" into it, and later passes xmllint --stream --noout 'F/tiny.xml' to BestXmllintMicroseconds with 10 runs. With the new code, Write("tiny.xml", "<photos_get_response/>") creates the same file with the same bytes and returns F/tiny.xml, and XmllintCommand gives the same text. If xmllint is missing, system returns a nonzero value and both versions print failed: xmllint --stream --noout 'F/tiny.xml' once for each of the 10 runs.

The time conversion is just as direct. If the clock reads 1.25 milliseconds after start, the present expression yields 1250.0 in both places where it stands, and MicrosecondsSince yields 1250.0 too. The clock is still read after the measured work, because the call to MicrosecondsSince comes after it in both places. In the lambda for our side, bestRead still covers the construction of the photos vector and the read, and still ends before the loop that makes the items.

The moment of the cleanup does shift slightly. The files now go when the ReplyFolder object leaves its scope at the end of the function, rather than in its last statements. All uses of the files, including the 10 runs for anchor_start_us, are finished by then. The lost-photos check calls SkipWithError without returning, so that path reaches the cleanup as before. When an exception unwinds the function, the folder now goes too, which is a small gain. ReplyFolder must not be copied, because a copy would delete the files while the first object still needs them, so I delete its copy operations.

Writing stays safe for xmllint. Write uses a temporary ofstream, as the present lines do, so the stream is flushed and closed at the end of that statement and the file is complete before Write returns its path. The binary mode stays, and therefore reply_bytes, which comes from reply.size(), still matches what xmllint reads. I leave the result of mkdtemp unchecked, as it is today, since handling that failure is a separate question from removing the repetition.

There is no unit test to add for helpers private to a benchmark. What is worth checking is one run of BM_ListTenThousandPhotos: read_us, read_ratio, anchor_start_us and reply_bytes should still be reported, no failure message should appear where xmllint is installed, and no folder with the benchmark's prefix should remain in /tmp afterwards. Renaming xmllint out of the path for one run would confirm that both the anchor and the start-up measurement still report the failing command.

@@ -33,6 +33,54 @@
 
 constexpr int kPhotos = 10000;
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Built apart from running it, so that the timed runs only start the process.
+std::string XmllintCommand(const std::string& path)
+{
+    return "xmllint --stream --noout '" + path + "'";
+}
+
+void RunCommand(const std::string& command)
+{
+    if (system(command.c_str()) != 0)
+        fprintf(stderr, "failed: %s\n", command.c_str());
+}
+
+// A temporary folder for the replies xmllint reads; it is removed with the files written into it.
+class ReplyFolder {
+public:
+    ReplyFolder()
+    {
+        char pattern[] = "/tmp/vyn-facebook-bench-XXXXXX";
+        folder = mkdtemp(pattern);
+    }
+    ~ReplyFolder()
+    {
+        for (const std::string& path : paths)
+            unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    ReplyFolder(const ReplyFolder&) = delete;
+    ReplyFolder& operator=(const ReplyFolder&) = delete;
+
+    // Gives the path of the file written.
+    std::string Write(const std::string& name, const std::string& reply)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << reply;
+        paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
 std::string ListingReply()
 {
     std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -53,10 +101,8 @@
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (system(command.c_str()) != 0)
-            fprintf(stderr, "failed: %s\n", command.c_str());
-        best = std::min(best,
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        RunCommand(command);
+        best = std::min(best, MicrosecondsSince(start));
     }
     return best;
 }
@@ -65,13 +111,9 @@
 {
     wxInitializer toolkit;
     const std::string reply = ListingReply();
-    char pattern[] = "/tmp/vyn-facebook-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string path = folder + "/photos_get.xml";
-    const std::string tiny = folder + "/tiny.xml";
-    std::ofstream(path, std::ios::binary) << reply;
-    std::ofstream(tiny, std::ios::binary) << "<photos_get_response/>";
-    const std::string xmllint = "xmllint --stream --noout '" + path + "'";
+    ReplyFolder folder;
+    const std::string xmllint = XmllintCommand(folder.Write("photos_get.xml", reply));
+    const std::string xmllintStart = XmllintCommand(folder.Write("tiny.xml", "<photos_get_response/>"));
     size_t listed = 0;
     double bestRead = std::numeric_limits<double>::infinity();
     std::unique_ptr<ContentItemList> items;
@@ -82,8 +124,7 @@
             const auto start = std::chrono::steady_clock::now();
             std::vector<FacebookPhoto> photos;
             ReadFacebookPhotos(reply, photos);
-            bestRead = std::min(bestRead,
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            bestRead = std::min(bestRead, MicrosecondsSince(start));
             for (const FacebookPhoto& entry : photos) {
                 CIPhoto* photo = NodeFacebook::NewListedPhoto(entry);
                 if (!items->AddUnique(photo, true))
@@ -91,19 +132,13 @@
             }
             listed = items->GetCount();
         },
-        [&] {
-            if (system(xmllint.c_str()) != 0)
-                fprintf(stderr, "failed: %s\n", xmllint.c_str());
-        });
+        [&] { RunCommand(xmllint); });
     if (listed != static_cast<size_t>(kPhotos))
         state.SkipWithError("the listing lost photos");
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     state.counters["read_us"] = bestRead;
     state.counters["read_ratio"] = state.counters["anchor_us"] > 0 ? bestRead / state.counters["anchor_us"] : 0;
-    state.counters["anchor_start_us"] = BestXmllintMicroseconds("xmllint --stream --noout '" + tiny + "'", 10);
-    unlink(path.c_str());
-    unlink(tiny.c_str());
-    rmdir(folder.c_str());
+    state.counters["anchor_start_us"] = BestXmllintMicroseconds(xmllintStart, 10);
 }
 BENCHMARK(BM_ListTenThousandPhotos)->Unit(benchmark::kMillisecond)->Iterations(10);
 
